The lists of running apps and available displays show each entry under the plain name the system reports. When two different apps carry the same name, or two connected displays are the same model, their entries read exactly alike, so the user can hide the wrong app or share the wrong screen. Same-named displays should be told apart by where they stand in the arrangement, and same-named apps by their bundle identifiers, ordered by the name then shown. Names that are already unique, and several processes of one app, should keep the plain name.

The display list is built from whatever `displayInfo` returns for each screen, and the app list from `AppInfo` values that carry `localizedName()` as it stands. Neither `refreshDisplays` nor `refreshRunningApps` looks at whether two entries end up with the same name. The entries still differ by identifier, so the program never confuses them. The user, who presumably sees mainly the name, can.

The choice matters on both lists. `selectSharedDisplay` takes a display identifier and `toggleHidden` takes a bundle identifier, so each acts precisely on the row that was clicked. If two rows read the same, the precision is wasted, because the user has to guess which row is which. A wrong guess about a display puts the wrong screen in front of an audience.

For displays, the fact that the user can check at a glance is the arrangement on the desk. `platform::Screen` already carries `frame` in global points with a top-left origin, so I can keep each frame beside the list while the screens are read. With exactly two displays of one name I use words: "left" and "right" when one ends before the other begins horizontally, otherwise "top" and "bottom". A pair placed diagonally counts as left and right, because the horizontal test comes first.

Words stop working beyond two displays, and also when the frames are empty or overlap, as they would for mirrored screens. In those cases I number the displays from left to right, then from top to bottom, with the display identifier as the last criterion. That last criterion keeps the numbering deterministic even when the frames are identical.

Take two displays named "Desk Monitor", identifier 2 at (0, 0) and identifier 3 at (2560, 0), both 2560 by 1440, with 3 as the main display. Today the list holds "Desk Monitor" twice, with the main one first. With the new naming it holds "Desk Monitor (right)" and then "Desk Monitor (left)". The order is the same, because the main-first sort runs before the naming and does not look at names.

I considered numbering displays in the order the system reports them, which would need no frames. The user has no way to relate that order to the physical screens, though, so it would make the rows different without making them understandable. Putting the identifier in the name has the same drawback. I also leave `displayInfo` alone: it sees one screen at a time and cannot know about a namesake, and the header declares it as a public static function whose plain name other code may use.

For apps there is no position to point to, and the bundle identifier is what separates two programs of one name. The full identifier is long, and its beginning is often the same for related builds. I therefore drop the leading dot-separated parts that all the namesakes have in common, while always leaving each of them at least one part. Since the same prefix is removed from different identifiers, the remainders are necessarily different.

For example, two apps named "Editor" with the identifiers `org.example.editor` and `org.example.editor.beta` are both listed as "Editor" now. They become "Editor (editor)" and "Editor (editor.beta)". The shared part stops at `org.example`, because going one part further would leave the first app nothing to show. If the second identifier were `net.sample.editor` instead, nothing would be shared and both would show their full identifiers.

Two processes of the same app need care. The loop adds one entry per process, so an app running twice appears twice with the same bundle identifier. A qualifier cannot separate those entries, and since actions go by bundle identifier, either row does the same thing. I therefore count distinct bundle identifiers per name, not entries, and leave such an app under its plain name. Merging the two entries would be a different change with its own questions, such as which icon to keep.

The app naming belongs before the sort. The comparator compares `name` through the collator, so the namesakes then follow the collation of their qualified names, where today the stable sort leaves them in the order the workspace reports. That is a visible difference, but only for apps that share a name. I compare names exactly, so "notes" and "Notes" do not count as the same name, and the case-insensitive stable sort treats them as before.

Naming is recomputed on each refresh and nothing is remembered between refreshes. When one of two same-named apps quits, the next rebuild lists the other under its plain name again. When displays are rearranged, the next `refreshDisplays` gives them new words. The comparison with `m_availableDisplays` then presumably sees the changed name and publishes the list, which is right because the rows read differently. It still has to be checked that `DisplayInfo` includes the name in its equality.

The bundle identifiers travel in a list parallel to `apps`, filled on the line after the append, so both lists have the same indices until the naming is done. The frames go into a hash by display identifier instead, because the naming of displays happens after their sort has reordered them. Both kinds of entries share one small helper that collects the positions of each name, and one that formats the result, so the two lists use the same form: the name followed by the qualifier in parentheses.

One collision remains possible in theory: a display whose reported name already is "Desk Monitor (left)" next to two plain "Desk Monitor" displays. I accept that, as guarding against it would need repeated passes for a case that is hardly plausible. If the system itself already reports numbered names for identical models, those names differ and are left untouched.

Tests should pin two same-named displays side by side, two stacked, three in a row, and two with equal frames, which must fall back to "1" and "2". A main display on the right must still come first. For apps, I would check a pair with a common prefix, a pair without one, an identifier that is the beginning of the other, and two processes of one app that keep the plain name. A list in which all names differ should come out exactly as it does now. Any existing check that happens to use the same name for two different displays or apps and compares the name would need a look, though I consider that unlikely.

@@ -9,8 +9,11 @@
 
 #include <QCollator>
 #include <QPointer>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 // Start-up monitoring and the one-second refresh of displays, running apps and windows.
 
@@ -20,6 +23,23 @@
 constexpr double kMinimumWindowSide = 60.0;
 // The name of our own virtual display, never offered as a source even when it is not ours.
 const QString kVirtualDisplayName = QStringLiteral("Veilmox");
+
+// A name followed by what tells its entry from the others of the same name.
+QString qualifiedName(const QString& name, const QString& qualifier)
+{
+    return QStringLiteral("%1 (%2)").arg(name, qualifier);
+}
+
+// For each name, the positions in the list of the entries that carry it.
+template<typename Entry>
+QHash<QString, QList<qsizetype>> positionsByName(const QList<Entry>& entries)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        positions[entries.at(i).name].append(i);
+    }
+    return positions;
+}
 
 // The entries of a window description that decide whether the window is listed, read in one
 // pass over the description: the refresh reads every window every second, and a lookup per key
@@ -96,6 +116,93 @@
     }
     const QString title = platform::stringValue(orNone(entries.name)).value_or(QString()).trimmed();
     return WindowInfo{*number, owner.value(), title};
+}
+
+// Where two displays stand relative to each other, in words for the first and the second; empty
+// when their frames do not say (unknown, or overlapping as mirrored displays do). The first is
+// the one that begins further left.
+QStringList placeWords(const QRectF& first, const QRectF& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return {};
+    }
+    if (first.right() <= second.left()) {
+        return {QStringLiteral("left"), QStringLiteral("right")};
+    }
+    if (first.bottom() <= second.top()) {
+        return {QStringLiteral("top"), QStringLiteral("bottom")};
+    }
+    if (second.bottom() <= first.top()) {
+        return {QStringLiteral("bottom"), QStringLiteral("top")};
+    }
+    return {};
+}
+
+// Displays of the same model report the same name: each gets its place in the arrangement added,
+// in words for a pair, else as a number counted from left to right.
+void tellSameNamedDisplaysApart(QList<DisplayInfo>& displays, const QHash<quint32, QRectF>& framesByID)
+{
+    const auto place = [&displays, &framesByID](qsizetype position) {
+        const quint32 id = displays.at(position).id;
+        const QRectF frame = framesByID.value(id);
+        return std::make_tuple(frame.left(), frame.top(), id);
+    };
+    const auto groups = positionsByName(displays);
+    for (QList<qsizetype> group : groups) {
+        if (group.size() < 2) {
+            continue;
+        }
+        std::sort(group.begin(), group.end(), [&place](qsizetype a, qsizetype b) {
+            return place(a) < place(b);
+        });
+        QStringList words;
+        if (group.size() == 2) {
+            words = placeWords(framesByID.value(displays.at(group.at(0)).id),
+                               framesByID.value(displays.at(group.at(1)).id));
+        }
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            DisplayInfo& display = displays[group.at(i)];
+            display.name = qualifiedName(display.name, words.isEmpty() ? QString::number(i + 1) : words.at(i));
+        }
+    }
+}
+
+// How many leading dot-separated parts all these bundle identifiers (at least one) have in
+// common, not counting the last part of any of them.
+qsizetype sharedLeadingParts(const QSet<QString>& bundleIDs)
+{
+    const QStringList first = bundleIDs.cbegin()->split(QLatin1Char('.'));
+    qsizetype shared = first.size() - 1;
+    for (const QString& bundleID : bundleIDs) {
+        const QStringList parts = bundleID.split(QLatin1Char('.'));
+        shared = std::min<qsizetype>(shared, parts.size() - 1);
+        const auto differing = std::mismatch(first.cbegin(), first.cbegin() + shared, parts.cbegin());
+        shared = differing.first - first.cbegin();
+    }
+    return shared;
+}
+
+// Different apps of the same name each get the part of their bundle identifier added from which
+// on the identifiers differ. `bundleIDs` holds the identifier of each entry of `apps`, in the
+// same order.
+void tellSameNamedAppsApart(QList<AppInfo>& apps, const QStringList& bundleIDs)
+{
+    const auto groups = positionsByName(apps);
+    for (const QList<qsizetype>& group : groups) {
+        QSet<QString> distinct;
+        for (const qsizetype position : group) {
+            distinct.insert(bundleIDs.at(position));
+        }
+        // Several processes of one app are no namesakes: they keep the plain name.
+        if (distinct.size() < 2) {
+            continue;
+        }
+        const qsizetype shared = sharedLeadingParts(distinct);
+        for (const qsizetype position : group) {
+            AppInfo& app = apps[position];
+            app.name = qualifiedName(app.name, bundleIDs.at(position).section(QLatin1Char('.'), shared));
+        }
+    }
 }
 
 } // namespace
@@ -175,14 +282,17 @@
     const auto virtualDisplayID = runningVirtualDisplayID();
     const quint32 mainDisplayID = m_services.windowServer->mainDisplayID();
     QList<DisplayInfo> displays;
+    QHash<quint32, QRectF> framesByID;
     for (const platform::Screen& screen : m_services.screens->screens()) {
         if (const auto info = displayInfo(screen, virtualDisplayID, mainDisplayID)) {
             displays.append(*info);
+            framesByID.insert(info->id, screen.frame);
         }
     }
     std::stable_sort(displays.begin(), displays.end(), [](const DisplayInfo& a, const DisplayInfo& b) {
         return a.isMain && !b.isMain;
     });
+    tellSameNamedDisplaysApart(displays, framesByID);
     if (displays != m_availableDisplays) {
         setAvailableDisplays(displays);
     }
@@ -205,6 +315,8 @@
 void WindowManager::refreshRunningApps()
 {
     QList<AppInfo> apps;
+    // The bundle identifier of each entry of `apps`, in the same order.
+    QStringList bundleIDs;
     // Only regular apps: this also leaves out the system itself, an accessory application.
     for (const auto& app : m_services.workspace->runningApplications()) {
         if (app->activationPolicy() != platform::ActivationPolicy::Regular) {
@@ -216,7 +328,10 @@
             continue;
         }
         apps.append(AppInfo{*bundleID, *bundleID, *name, app->icon()});
-    }
+        bundleIDs.append(*bundleID);
+    }
+    // Before the sort, which reorders `apps` alone and goes by the names as shown.
+    tellSameNamedAppsApart(apps, bundleIDs);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(apps.begin(), apps.end(), [&collator](const AppInfo& a, const AppInfo& b) {
